The tests for `lirra-cli mc` check a successful look-up with one character, 東, which belongs to the common characters and has an empty rhyme group. A match from the full or the simplified part of the table, where the group is filled, is never checked. The empty group of 東 would also pass if the output had no `group` key at all. Please cover a match from each of the three sections, check that the output has exactly the documented keys, and add the trailing blank and the traditional two-character word to the inputs that must match nothing.

The match test runs `mc` on 東 and compares the parsed JSON object field by field. 東 is a common character, so the look-up stops in the first section of the table, where the rhyme group is empty by design. That makes it a poor representative of the other two sections, whose rows carry a filled group. A command that always printed an empty group, or that could not reach rows beyond the common ones, would still satisfy the checks on 東.

The second weakness is in how the empty group is checked. `o.value("group").toString()` is compared with `QString()`. When a key is absent, `QJsonObject::value` gives an undefined value, and `toString()` on that gives a null string, which compares equal to `QString()`. The check therefore cannot tell a `group` that is present and empty from a `group` that is missing. For readers of the JSON these are different outputs, because the command documents seven keys for a match.

Take an output for 東 that lacks `group` but is otherwise right. Under the present lines `value("group").toString()` is a null string, the comparison with `QString()` holds, and the tone and openness checks go on as if nothing were wrong. With the key comparison in front, `o.keys()` has six entries while the expected list has seven, so the test fails before it reaches the group. For the correct output, both lists are `division`, `group`, `initial`, `openness`, `rhyme`, `row`, `tone`, and the test continues as before.

I compare the whole key list instead of only asking `o.contains("group")`. The single question would close the gap for this one field, but the list also notices an additional or renamed key, and it costs one line in each test. `QJsonObject::keys()` returns the keys sorted, so the expected list has to be written in sorted order, and its order says nothing about the order of the fields in the printed line. The list goes into a small helper, `matchKeys`, because two tests need it.

For the section coverage I could hard-code one more character per section together with its six values. I decide against that, because I would have to assert phonological values that the test cannot justify from anything around it, and I would have to know which section each character lands in. The table itself is available to the test through `middleChineseRows()` and `middleChineseSections()`, so the expected values can come from the row that the command is supposed to print. The literal expectations for 東 stay, and they remain the anchor that does not depend on reading the table.

Choosing the row needs some care. The full section repeats the common characters, and a look-up returns the first row whose character equals the text. Taking the row at `commonEnd` blindly could pick a character whose first occurrence is in the common section, and the command would then rightly print another row. `firstReachableRow` therefore walks a range and returns the first index `i` for which `FindMiddleChineseRow` on that row's character gives `i` back. If a range has no such row, it returns -1 and the test fails on `QVERIFY(index >= 0)`, so an empty section is not passed over silently.

The three data rows use the half-open ranges that the section struct defines: 0 to `commonEnd`, `commonEnd` to `fullEnd`, and `fullEnd` to the size of the table. For the common range the helper returns index 0, since nothing precedes that row, and the expected printed `row` is 1. This also pins the lower end of the one-based numbering. For the simplified range, the table documents its characters as absent from the full section, which repeats the common ones, so what remains is the first simplified row at index `fullEnd`, printed as `fullEnd + 1`.

Each section case compares the six text fields with the fields of the chosen row and the number with `index + 1`. It also states whether the group must be filled, through a `hasGroup` column. Without that column, a table that lost its groups would agree with a command that prints empty ones, and the case would no longer exercise what makes the later sections different. The column is false for the common section and true for the other two, which follows from how the table describes its sections.

The silent no-match cases are uneven as well. The blank is tried before 東 but not after it, so a command that trimmed only the end of its argument would go unnoticed. The word case is 东西, which starts with a simplified form, while 東西 starts with the very character that the match test finds. I add both. For "東 " the expected outcome is exit code 1 and empty streams, the same as for " 東".

I also let the no-match test confirm that `FindMiddleChineseRow(text)` is -1 before it runs the command. An exit code of 1 alone does not say whether the input is truly absent from the table. With this check, a failure on the first line points at the table, and a failure on the exit code points at the command. I leave the empty text out of the cases: the look-up gives -1 for it, but whether the command treats an empty argument as a usage error still has to be checked.

Nothing outside the tests has to change, because these expectations describe the documented behaviour of the command. The existing comparisons for 東 all stay in place. Two comments do need to follow: the one at the top of the file, which summarises what is tested, and the one above the no-match cases, which enumerates the inputs and would otherwise be incomplete. The walk in `firstReachableRow` is cheap, since each look-up is a hash access.

@@ -1,4 +1,5 @@
-// lirra-cli mc: one JSON line for a match, nothing and exit 1 without one.
+// lirra-cli mc: one JSON line with the documented keys for a match in each section of the table,
+// nothing and exit 1 without a match.
 
 #include "cli/RefdataCommands.h"
 #include "refdata/MiddleChineseTable.h"
@@ -46,6 +47,26 @@
     return r;
 }
 
+// The keys of a printed match, sorted as QJsonObject::keys() returns them.
+QStringList matchKeys()
+{
+    return {QStringLiteral("division"), QStringLiteral("group"), QStringLiteral("initial"),
+            QStringLiteral("openness"), QStringLiteral("rhyme"), QStringLiteral("row"),
+            QStringLiteral("tone")};
+}
+
+// Index of the first row in [begin, end) that a look-up can return, or -1. A row cannot be returned
+// when an earlier row has the same character.
+int firstReachableRow(int begin, int end)
+{
+    const auto& rows = lirra::refdata::middleChineseRows();
+    for (int i = begin; i < end; ++i) {
+        if (lirra::refdata::FindMiddleChineseRow(rows[static_cast<size_t>(i)].character) == i)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class RefdataCommandsTest : public QObject {
@@ -60,6 +81,8 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("initial").toString(), QStringLiteral("端"));
         QCOMPARE(o.value("rhyme").toString(), QStringLiteral("東"));
+        // A missing key would also read as an empty string, so the keys are compared first.
+        QCOMPARE(o.keys(), matchKeys());
         // 東 has no group value, so an empty string is expected.
         QCOMPARE(o.value("group").toString(), QString());
         QCOMPARE(o.value("tone").toString(), QStringLiteral("平"));
@@ -70,18 +93,58 @@
         QCOMPARE(o.value("row").toInt(), lirra::refdata::FindMiddleChineseRow(QStringLiteral("東")) + 1);
     }
 
-    // A two-character word, a leading blank (which is not trimmed) and a Latin letter all fail to
-    // match.
+    // One character from each section of the table. The expected values are those of its row; only
+    // the common section leaves the group empty.
+    void matchPrintsTheRowOfEachSection_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("hasGroup");
+        const auto sections = lirra::refdata::middleChineseSections();
+        const int total = static_cast<int>(lirra::refdata::middleChineseRows().size());
+        QTest::newRow("common") << 0 << sections.commonEnd << false;
+        QTest::newRow("full") << sections.commonEnd << sections.fullEnd << true;
+        QTest::newRow("simplified") << sections.fullEnd << total << true;
+    }
+    void matchPrintsTheRowOfEachSection()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(bool, hasGroup);
+        const int index = firstReachableRow(begin, end);
+        QVERIFY(index >= 0);
+        const auto& row = lirra::refdata::middleChineseRows()[static_cast<size_t>(index)];
+        const Run r = run({QStringLiteral("mc"), row.character});
+        QCOMPARE(r.rc, std::optional<int>(0));
+        QVERIFY(r.out.endsWith('\n') && r.out.count('\n') == 1);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.keys(), matchKeys());
+        QCOMPARE(o.value("initial").toString(), row.initial);
+        QCOMPARE(o.value("rhyme").toString(), row.rhyme);
+        QCOMPARE(o.value("group").toString(), row.group);
+        QCOMPARE(!o.value("group").toString().isEmpty(), hasGroup);
+        QCOMPARE(o.value("tone").toString(), row.tone);
+        QCOMPARE(o.value("openness").toString(), row.openness);
+        QCOMPARE(o.value("division").toString(), row.division);
+        QCOMPARE(o.value("row").toInt(), index + 1);
+    }
+
+    // A two-character word, a blank on either side (which is not trimmed) and a Latin letter all
+    // fail to match.
     void noMatchExitsOneSilently_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("word") << QStringLiteral("东西");
+        QTest::newRow("traditional word") << QStringLiteral("東西");
         QTest::newRow("blank before") << QStringLiteral(" 東");
+        QTest::newRow("blank after") << QStringLiteral("東 ");
         QTest::newRow("not Chinese") << QStringLiteral("x");
     }
     void noMatchExitsOneSilently()
     {
         QFETCH(QString, text);
+        // The table itself must have no such row, or exit 1 would be the wrong answer.
+        QCOMPARE(lirra::refdata::FindMiddleChineseRow(text), -1);
         const Run r = run({QStringLiteral("mc"), text});
         QCOMPARE(r.rc, std::optional<int>(1));
         QVERIFY(r.out.isEmpty());
